Paced output can disagree with its own schedule when the clock reading is large. A byte that is due exactly at the end of a piece may be held back until the next piece. After that, the next write time lies in the past although nothing may be written yet, so a loop that waits on it can wake up for nothing. The same mismatch can occur without pieces, at the exact moment announced for a write. Bytes due at the end of a piece should go out with that piece, and the announced write time should be one at which pending paced bytes are writable, however far from zero the clock stands. Unpaced output should stay as it is.

Two functions answer questions about the same schedule. `writableBytes` says how many bytes may go out at `now`, and `nextWriteTime` says when the next write is worth making. They reach their answers from opposite directions. One turns a clock reading into a count, and the other turns a count into a clock reading. Each has its own arithmetic, and only `TIME_EPSILON` is meant to keep rounding from separating them.

That slack is too small for a large clock value. It is 1e-9 of a piece or of a byte, depending on where it is added, although its name suggests seconds. A double near 100000 has a spacing of 2^-36, about 1.5e-11, so a time stored there can be wrong by about 7e-12 seconds. At 960 bytes per second that is about 7e-9 of a byte, several times the slack. Near zero the spacing is far finer, so a burst that starts at a small time hides the problem.

The piece case is the worse one. `paceEnd` computes the end of the last whole piece as an absolute time, and `writableBytes` immediately subtracts `burstStart` again. The sum has already been rounded to the clock's spacing, so the subtraction returns a slightly wrong piece length. This does not depend on when the caller wakes up, because the same rounded end is used for the whole of the following piece.

Take `burstStart` 100000.0, `bytesPerSecond` 960, `pieceSeconds` 0.025, nothing sent yet and 100 bytes pending. The first piece should carry 24 bytes. At `now` 100000.03 the present code finds one whole piece, but the elapsed time comes back about 5.8e-12 short of 0.025. The product is therefore about 24 minus 5.6e-9, adding 1e-9 does not reach 24, and 23 bytes are allowed. The comment above `TIME_EPSILON` says that exactly this must not happen.

The follow-up is awkward too. Once those 23 bytes are sent, `nextWriteTime` computes that byte 24 belongs to piece one and returns about 100000.025, which is already past. `writableBytes` still returns 0 until the second piece ends. The simulator feeds `nextWriteTime` into its choice of wake-up time and asks `writableBytes` whether it wants to write, so its loop probably spins for the rest of that piece. I would still have to check the loop itself to be certain.

A larger epsilon is the obvious small repair, but I do not want it. The error grows with both the clock value and the byte rate, so any fixed number is either too small for some clock or loose enough to release bytes early. It would also leave two separate calculations that have to agree by luck. I prefer to write the schedule down once, as times computed from counts, and let both functions use it.

`byteTime` and `pieceEndTime` become the definition of when a count is reached, with the same formulas that `nextWriteTime` uses today. `bytesDue` and `piecesEnded` still begin with the floor calculation, which keeps the existing tolerance for callers whose `now` is a rounded decimal. They then check whether the scheduled time of the next count has already come, and if so they count it. A caller that passes back the exact value it got from `nextWriteTime` is then compared with that same value, so rounding in the reverse direction no longer matters.

For pieces, the number of bytes due by a piece's end does not need the clock at all. `bytesByPiece` multiplies the piece count by `pieceSeconds` and `bytesPerSecond`. In the example this gives 24 at 100000.03. With those sent, the next byte is number 25, which falls in piece two, so `nextWriteTime` returns about 100000.05 and both functions tell the same story. `pieceOfByte` also checks its result against `bytesByPiece` and moves on one piece if the byte would not fit, because the slack there is a fraction of a piece and not of a byte.

Without pieces, the same clock and rate show the smaller version of the fault. The slice at 960 bytes per second is one byte, so `nextWriteTime` returns 100000 plus 1/960. That sum is rounded down, and multiplying the elapsed time by 960 gives about 1 minus 3.7e-9, so `writableBytes` returns 0 at the very moment announced. With the new check, `byteTime` for one byte equals `now`, and the result is 1.

Several things should not move. The branch for `bytesPerSecond` of zero or less still returns all pending bytes before any schedule is consulted. The subtraction of `burstSent`, the check for `due <= 0` and the cap at `pending` stay, so neither bytes already sent nor bytes not yet queued are counted. A `now` before `burstStart` still gives a count of at most zero. For a burst that starts at 0.0, the piece product is the same arithmetic as before. I also rename the epsilon to `COUNT_EPSILON`, since it is added to counts.

Tests should pin the agreement at a large clock value. With the numbers above, `writableBytes` should give 24 at 100000.03, and after 24 bytes the next write time should be close to 100000.05. Without pieces, the value from `nextWriteTime` should make at least one byte writable when it is passed to `writableBytes`. A burst starting at zero with pieces of 0.1 should still count three pieces at 0.3, because 3 times 0.1 is slightly above 0.3 in doubles and only the slack makes that work.

@@ -10,16 +10,62 @@
 // Below this a paced write waits to gather a few milliseconds' worth of bytes.
 const double WRITE_SLICE_SECONDS = 0.002;
 
-// Rounding must not move a byte that is due exactly at a piece's end into the next piece.
-const double TIME_EPSILON = 1e-9;
+// Slack for counts of bytes or pieces that rounding leaves just short of a whole number.
+const double COUNT_EPSILON = 1e-9;
 
-// The moment up to which bytes may go out at now: now itself, or the end of the last whole piece.
-double paceEnd(const OutputQueue& queue, double now)
+// The schedule of a burst is defined by byteTime and pieceEndTime. A clock reading far from
+// zero is too coarse to be turned back into an exact count, so counts are checked against them.
+
+// When the first count bytes of the burst are on the line.
+double byteTime(const OutputQueue& queue, long long count)
 {
-    if (queue.pieceSeconds <= 0.0)
-        return now;
-    double pieces = std::floor((now - queue.burstStart) / queue.pieceSeconds + TIME_EPSILON);
-    return queue.burstStart + pieces * queue.pieceSeconds;
+    return queue.burstStart + static_cast<double>(count) / queue.bytesPerSecond;
+}
+
+// When the first count pieces of the burst are over.
+double pieceEndTime(const OutputQueue& queue, long long count)
+{
+    return queue.burstStart + static_cast<double>(count) * queue.pieceSeconds;
+}
+
+long long wholeCount(double count)
+{
+    return static_cast<long long>(std::floor(count + COUNT_EPSILON));
+}
+
+// How many bytes of the burst are due by the end of its first count pieces.
+long long bytesByPiece(const OutputQueue& queue, long long count)
+{
+    return wholeCount(static_cast<double>(count) * queue.pieceSeconds * queue.bytesPerSecond);
+}
+
+long long piecesEnded(const OutputQueue& queue, double now)
+{
+    long long pieces = wholeCount((now - queue.burstStart) / queue.pieceSeconds);
+    if (pieceEndTime(queue, pieces + 1) <= now)
+        ++pieces;
+    return pieces;
+}
+
+// How many bytes of the burst may have gone out by now, sent ones included.
+long long bytesDue(const OutputQueue& queue, double now)
+{
+    if (queue.pieceSeconds > 0.0)
+        return bytesByPiece(queue, piecesEnded(queue, now));
+    long long bytes = wholeCount((now - queue.burstStart) * queue.bytesPerSecond);
+    if (byteTime(queue, bytes + 1) <= now)
+        ++bytes;
+    return bytes;
+}
+
+// The piece, counted from 1, at whose end the given byte, also counted from 1, goes out.
+long long pieceOfByte(const OutputQueue& queue, long long byte)
+{
+    double due = static_cast<double>(byte) / queue.bytesPerSecond;
+    long long piece = static_cast<long long>(std::ceil(due / queue.pieceSeconds - COUNT_EPSILON));
+    if (bytesByPiece(queue, piece) < byte)
+        ++piece;
+    return piece;
 }
 
 } // namespace
@@ -56,8 +102,7 @@
     if (queue.bytesPerSecond <= 0.0)
         return pending;
     // A byte is on the line once its ten bit times have passed.
-    double elapsed = paceEnd(queue, now) - queue.burstStart;
-    long long due = static_cast<long long>(std::floor(elapsed * queue.bytesPerSecond + TIME_EPSILON)) - queue.burstSent;
+    long long due = bytesDue(queue, now) - queue.burstSent;
     if (due <= 0)
         return 0;
     return static_cast<std::size_t>(std::min<long long>(due, static_cast<long long>(pending)));
@@ -68,15 +113,11 @@
     std::size_t pending = pendingBytes(queue);
     if (pending == 0 || queue.bytesPerSecond <= 0.0)
         return now;
-    if (queue.pieceSeconds > 0.0) {
-        // The end of the piece in which the next byte becomes due.
-        double nextByteDue = static_cast<double>(queue.burstSent + 1) / queue.bytesPerSecond;
-        double pieces = std::ceil(nextByteDue / queue.pieceSeconds - TIME_EPSILON);
-        return queue.burstStart + pieces * queue.pieceSeconds;
-    }
+    if (queue.pieceSeconds > 0.0)
+        return pieceEndTime(queue, pieceOfByte(queue, queue.burstSent + 1));
     long long slice = std::max<long long>(1, static_cast<long long>(queue.bytesPerSecond * WRITE_SLICE_SECONDS));
     long long wanted = std::min<long long>(slice, static_cast<long long>(pending));
-    return queue.burstStart + static_cast<double>(queue.burstSent + wanted) / queue.bytesPerSecond;
+    return byteTime(queue, queue.burstSent + wanted);
 }
 
 int flushOutput(OutputQueue* queue, int fd, double now)
